The bundle check compares each listed file's digest and kind with the manifest, but it never looks at whether a published .json document is actually JSON. A truncated document passes as long as its digest was taken from the same broken bytes. Every listed .json file should have to be valid JSON, and a failure should show the parser's error and, where there is a position, the surrounding text.

For each listed file, checkBundle compares the sha256 in the manifest with a fresh digest of the file, then compares the kind with what expectedKind derives from the name. Both checks concern the agreement between the manifest and the disk. If the program writes a broken document and then hashes it, the two sides agree and the bundle passes. Tests do parse some documents, such as the one for undercut, but a malformed document that no test opens goes unnoticed.

Take a file under a .json name that holds the 15 bytes {"pointCount":0 with the closing brace missing. Today its digest matches, its kind is artifactJson, and nothing fails. With the new check, Json::accept returns false and Json::parse throws a parse_error whose byte lies past the end of the text. The excerpt is therefore limited to the 15 bytes that exist, and the test fails with the parser's message and the whole fragment. The complete text {"pointCount":0} is accepted and adds no output.

I put the check in the file loop, next to the kind comparison, because that covers each .json file in the list, whichever record it belongs to. The decision uses the kind expected from the name, not the one the manifest states, so a mislabelled document is still examined. I call accept first because it builds no value, and a large valid document then costs one scan and no tree. Only a rejected document is parsed a second time, to obtain the error. I don't require the top level to be an object, since nothing here establishes that for each type.

The message needs the excerpt because callers place the output in a temporary directory, so the broken file is probably gone when someone reads the log. A column number in a long single-line document is then of little use. For an error at byte 500 of a 1000-byte text, the excerpt starts at offset 460 and has 80 bytes: 40 ending with the offending byte and 40 after it. An empty file also fails, with an empty excerpt, while an unreadable one never reaches the check, because sha256File returns false for it and the ASSERT leaves checkBundle first. A number too large for a double raises a different exception from the library, one without a byte position, so the second handler reports its message alone.

The failure is non-fatal, so the loop goes on to the remaining files after a bad document. No signature changes, and callers need no adjustment, but their runs now fail if any listed document is malformed. The existing end-to-end runs should pin down the passing side. The failing side would need a small stand-in program that publishes a truncated document with a matching digest; a test on it should expect the parser's message and the excerpt.

@@ -41,6 +41,29 @@
   return "artifactBuffer";
 }
 
+// How far the excerpt in a failure message reaches to each side of a JSON error, in bytes.
+constexpr std::size_t kExcerptReach = 40;
+
+// Fails the test when `file` does not hold valid JSON. The message quotes the text around the
+// error, because the output directory is often gone by the time the message is read.
+void checkJsonFile(const fs::path& file) {
+  const std::string text = readFileBytes(file);
+  // accept builds no value, so a large valid document costs one scan and no tree.
+  if (Json::accept(text)) return;
+  try {
+    const Json parsed = Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    // The byte position counts from 1 and lies past the end when the text is cut short.
+    const std::size_t end = error.byte < text.size() ? error.byte : text.size();
+    const std::size_t begin = end > kExcerptReach ? end - kExcerptReach : 0;
+    ADD_FAILURE() << error.what() << "\nnear: "
+                  << text.substr(begin, end - begin + kExcerptReach);
+  } catch (const Json::exception& error) {
+    // A number too large for a double is reported without a position.
+    ADD_FAILURE() << error.what();
+  }
+}
+
 void checkBundle(const PublishedRun& run) {
   const fs::path files = run.out / "files";
   EXPECT_EQ(run.process.out, readFileBytes(run.out / "manifest.json"));
@@ -66,7 +89,10 @@
     ASSERT_TRUE(sha256File(onFile, digest));
     EXPECT_EQ(file["sha256"].get<std::string>(), digest);
     // Dropping six characters removes the "files/" prefix, leaving the bare name.
-    EXPECT_EQ(file["kind"].get<std::string>(), expectedKind(path.substr(6)));
+    const std::string kind = expectedKind(path.substr(6));
+    EXPECT_EQ(file["kind"].get<std::string>(), kind);
+    // A matching digest only shows that these are the listed bytes, not that they parse.
+    if (kind == "artifactJson") checkJsonFile(onFile);
   }
   EXPECT_EQ(listed, onDisk);
   for (const std::string& name : onDisk) {
